Mesh files store each position as a signed 16-bit value in thousandths, so no coordinate can go beyond about 32.767 units. A larger model cannot be expressed, and the same mesh at two sizes needs two files. Let the name given for a mesh carry a uniform scale, written as `crate.mesh?scale=2.5`, with plain decimals from 0.001 to 1000 accepted. Only positions should change size. Restoring a model must keep its scale, and differently scaled names must be separate shared models. Names without a valid scale must load as they do now.

The limit comes from the decoding. `Stored` reads a signed 16-bit value and divides it by 1000.0f, so the largest position coordinate is 32767 / 1000, which is 32.767, and the smallest is -32.768. A building or a piece of terrain modelled in the same units simply does not fit. Small props have the opposite problem, because every coordinate is rounded to a step of 0.001.

Changing the file format would remove the limit, but existing mesh files depend on the 8-byte header and the 16-byte vertex, and I do not want to touch either. A scale parameter on `ReadMeshFile` is the other obvious route. It would need the declaration in model.h to change, and `TModel::Get`, `Init` and the mesh record would all have to carry the value separately so that a restore could find it again.

The name already travels through all of those places. `Get` looks models up by it, `ReadMeshFile` opens it, and the mesh keeps it in `file_name`. If the scale is part of the name, the cache and the restore work without any new state. That is why I put the option behind the extension, as in "crate.mesh?scale=2.5", and leave every signature alone.

`SplitMeshName` separates the two parts. It searches for ".mesh?scale=", parses everything after it, and returns the path up to and including ".mesh" together with the factor. `ReadMeshFile` then opens only that path. The present code hands the full name to `FileOpen`, so today "crate.mesh?scale=2.5" is looked up as a file with that literal name, which probably does not exist, and the result is a trace and a null pointer.

A suffix that is not a valid scale needs a defined outcome. I could ignore it and load the mesh at its stored size, but then a typing mistake would give a model of the wrong size with no hint why. Instead the split leaves such a name whole with a factor of 1, so it goes to `FileOpen` exactly as it does now. For "crate.mesh?scale=big" that normally means the existing "Failed to load" trace, with the faulty name in it.

I parse the number by hand because `strtof` follows the C locale, where the decimal point may be a comma, and it also accepts signs, exponents, "inf" and "nan". `ParseScale` takes digits and at most one point. An empty text or a lone point yields 0, which the range check refuses. The check runs in double before the conversion to float, and it is written so that a NaN fails it, which matters because an absurdly long fraction could end as infinity divided by infinity. The range from 0.001 to 1000 keeps the largest scaled coordinate at about 32768, which a float holds easily.

Only positions are multiplied. Texture coordinates have nothing to do with model size, and a uniform positive factor leaves the direction of every normal unchanged, so scaling normals would only spoil their length. The multiplication comes after the eight fields of a vertex are decoded, so the read order stays as it is. For a name without the option the factor is 1.0f, and multiplying by it returns the same float, so existing meshes keep their exact values.

Take the bytes 18 FC as a position x. They decode to -1000 and so to -1.0. Under the name "crate.mesh" both the present and the new code give -1.0, while "crate.mesh?scale=2.5" gives null today, assuming no file has that literal name, and gives -2.5 afterwards. With a scale of 10, a stored 32767 becomes about 327.67 instead of 32.767. The step between neighbouring coordinates grows by the same factor, from 0.001 to 0.01, which is the price of the larger range.

The mesh must keep the whole requested name in `file_name`, not just the path that was opened. `Restore` reads the mesh again from that name, so storing the bare path would make a scaled model fall back to its stored size after a display rebuild. The field can therefore now hold more than a path, and I still have to check that no other code opens it directly as a file.

In `Get` the lookup also uses the whole name, so the plain and scaled forms are separate entries and cannot replace each other's geometry. Two spellings of one factor, such as "2" and "2.0", are separate models too, which costs some memory but is harmless. A file on disk literally named "crate.mesh?scale=2" would stop being reachable under that name; I accept this, since such a name is very unlikely. The fuzz reader gets its name from `AsMemoryFile("fuzz.mesh", ...)`, and that name probably never contains the option, though this is worth confirming.

A test should load the triangle fixture plainly and with "?scale=2.5", and compare every position against 2.5 times the plain one while expecting equal normals, texture coordinates and indices. It should check that `file_name` keeps the option and that a model from `Get` has the same positions after `Restore`. It should also expect null for an empty scale, "0", "-1", "1e2", "1.2.3" and "1001", and a mesh for the two ends of the range, "0.001" and "1000".

@@ -4,6 +4,10 @@
  * ReadMeshFile; the model is registered only after that load succeeds. ReadMeshFile returns a mesh
  * only once the whole body is read and its indices checked, so Restore can swap in a fresh mesh or
  * keep the old one, never a partial one.
+ *
+ * A name may end in a uniform scale for the positions, as in "crate.mesh?scale=2.5": a plain
+ * decimal from 0.001 to 1000. It gets past the +-32.767 units that a stored position can reach.
+ * The scale is part of the name, so each scaled form is a model of its own in the asset manager.
  */
 #include "engine/render/model.h"
 
@@ -20,11 +24,55 @@
 constexpr size_t kVertexBytes = 8 * 2;
 constexpr size_t kTriangleBytes = 3 * 2;
 
+constexpr char kMeshSuffix[] = ".mesh";
+constexpr char kScaleOption[] = ".mesh?scale=";
+constexpr int kMeshSuffixLength = sizeof(kMeshSuffix) - 1;
+constexpr int kScaleOptionLength = sizeof(kScaleOption) - 1;
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
+
+// A requested name taken apart: the file to open and the factor for its positions.
+struct TMeshName {
+  TString path;
+  float scale;
+};
+
 uint16_t Unsigned16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 // The cast brings back the sign before scaling: bytes 18 FC give 0xFC18, which is -1000 and so
 // -1.0.
 float Stored(const uint8_t* at) { return static_cast<int16_t>(Unsigned16(at)) / 1000.0f; }
+
+// Digits with at most one point, whatever the locale; 0 for any other text and for a value out of
+// range.
+float ParseScale(const char* text) {
+  double value = 0.0;
+  double divisor = 1.0;
+  bool in_fraction = false;
+  for (; *text; ++text) {
+    if (*text == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return 0.0f;
+    value = value * 10.0 + (*text - '0');
+    if (in_fraction) divisor *= 10.0;
+  }
+  const double scale = value / divisor;
+  // Written so that a NaN, from a text of hundreds of digits, is refused too.
+  if (!(scale >= kMinScale && scale <= kMaxScale)) return 0.0f;
+  return static_cast<float>(scale);
+}
+
+// A name without a valid scale stays whole, so a mistyped one fails to open and is traced.
+TMeshName SplitMeshName(const TString& file_name) {
+  const int option = file_name.Find(kScaleOption);
+  if (option >= 0) {
+    const float scale = ParseScale(file_name.CStr() + option + kScaleOptionLength);
+    if (scale > 0.0f) return {file_name.Substr(0, option + kMeshSuffixLength), scale};
+  }
+  return {file_name, 1.0f};
+}
 
 }  // namespace
 
@@ -35,8 +83,9 @@
 }
 
 std::unique_ptr<TMesh> ReadMeshFile(const TString& file_name) {
-  if (file_name.Find(".mesh") < 0) return nullptr;
-  std::unique_ptr<TFile> file(FileOpen(file_name, kFileReadBinary));
+  if (file_name.Find(kMeshSuffix) < 0) return nullptr;
+  const TMeshName name = SplitMeshName(file_name);
+  std::unique_ptr<TFile> file(FileOpen(name.path, kFileReadBinary));
   if (!file) {
     TraceLog("TModel::Init: Failed to load %s", file_name.CStr());
     return nullptr;
@@ -61,6 +110,8 @@
       *value = Stored(at);
       at += 2;
     }
+    // A uniform positive scale turns no normal, so only the position changes.
+    for (float& coordinate : vertex.position) coordinate *= name.scale;
   }
   mesh->indices.resize(triangle_count * 3);
   for (uint16_t& index : mesh->indices) {
@@ -70,6 +121,7 @@
     // refused.
     if (index >= vertex_count) return nullptr;
   }
+  // The whole name, not name.path: Restore reads it again and must get the same scale.
   mesh->file_name = file_name;
   return mesh;
 }
@@ -86,8 +138,9 @@
 
 std::shared_ptr<TModel> TModel::Get(const TString& file_name) {
   TAssetManager* assets = TAssetManager::Instance();
-  // Keys are file names, which a compiled script can share: only a model is
-  // taken for a model.
+  // Keys are whole names, any scale included, so two sizes of one file never
+  // share a model. A compiled script can share a key: only a model is taken
+  // for a model.
   if (assets) {
     std::shared_ptr<TAsset> cached = assets->Find(file_name);
     if (cached && cached->IsKindOf(ClassId())) return std::static_pointer_cast<TModel>(cached);
